The placement rules for windows (fitting into the screen, going beside another window, cascading) are checked only against a screen whose top-left corner is at (0, 0). On a real desktop, the usable area often begins elsewhere: below or beside a panel, or on a second monitor, where coordinates can even be negative. A rule that uses the screen's width and height but ignores where the screen starts would pass today's tests. The existing placement cases should hold equally on screens that begin away from the origin, and a failure should say which screen it concerns.

The placement tests call `ui::FitInto`, `ui::BesideOf` and `ui::Cascaded` with literal rectangles, and each passes `screen` exactly as declared. In the first test that is `QRect(0, 0, 800, 500)`. In the beside test the anchor called `full`, which leaves no room on any side, is `QRect(0, 0, 1600, 1000)`, so that screen begins at the origin as well. The expected results are written in the same coordinates.

The weakness is that at the origin several different quantities have the same value. The left edge of the screen equals zero, and the coordinate just past its right edge equals its width; the same holds vertically. A placement function that mixes these up gives the right answer for all the present rows. The header says that these functions work on `available`, a rectangle with a position of its own, so the position is part of what they promise and deserves a check.

Take the row that wants `QRect(-50, -20, 300, 200)` and expects `QRect(0, 0, 300, 200)`. Under the present lines, a `FitInto` that clamps the left and top to zero passes. Now shift everything by (1920, 40): the wanted frame is at (1870, 20), the screen is `QRect(1920, 40, 800, 500)`, and the expected frame is `QRect(1920, 40, 300, 200)`. The faulty clamp leaves the frame at (1870, 20), partly outside the screen, and the comparison fails. A correct function passes in both places.

The case with `middle` shows the same for widths. At the origin the anchor ends where the free strip begins, at x = 1350, and the strip is 250 wide, which is also 1600 minus 1350. With the screen moved to (-1280, -200), the anchor becomes `QRect(-1130, -200, 1200, 1000)` and the expected window is `QRect(70, -200, 250, 300)`. Code that subtracts the anchor's edge from the screen's width, rather than from its edge, no longer arrives at 250.

I want to reuse the existing tables rather than write new rows. All three rules are relative: when the screen, the anchor and the open windows move together by one offset, the answer must move by that same offset and nothing else may change. So each row already holds the expected result for any origin, and `translated(origin)` produces it. Separate rows for a second monitor would repeat the same geometry with numbers worked out by hand, and they would have to be maintained beside the first set.

Three origins seem enough. (0, 0) stays, so each current comparison is still made with its current numbers. (1920, 40) stands for a screen to the right of another one with a panel along its top, and its two coordinates differ, so that swapping x and y would show. (-1280, -200) stands for a screen left of and higher than another one. Negative coordinates matter because a clamp to zero would push a window off such a screen instead of onto it. The list belongs in one shared constant, since the three tests need the same origins.

In the beside test the cases after the table have to move into the loop too. They cover the paths where no side has room for the whole window, and those are where the screen's edges enter the arithmetic most directly. The anchor that fills the screen can simply be the shifted screen itself, because `full` has the same bounds. The last check, that a minimum of 260 by 100 leaves no choice but to overlap `middle`, keeps its form with shifted arguments.

The cascade needs slightly more care, because its input includes the list of open windows. Those frames have to be shifted as well; otherwise none of them would be near the placed window, and the rows that expect a step would fail for a reason that has nothing to do with the function. I copy the list for each row and translate the copy, so the table stays untouched for the next origin. The step of 30 is a distance, not a position, so it stays as it is. The row against the corner, which expects `QRect(1200, 700, 400, 300)`, then also checks that the steps are cut back at the shifted screen's edge.

With a loop around each table, a bare failure would not tell which screen was in use. I add a `SCOPED_TRACE` with the origin's coordinates to each of the three loops, in the message style of gtest. The cascade keeps its trace of the row index inside that, so a failure there names both the screen and the row.

An alternative is to let whole windows open on a second screen, but that depends on how the test platform arranges its screens, whereas these rules are plain functions of rectangles and can be checked without one. The functions take their bounds from `available` according to the header, so I expect the shifted cases to hold with the program as it stands; that still has to be confirmed by running them. The opening comment of the file says that the placement rules are checked on their own, and it should now also mention the screens that begin elsewhere.

@@ -1,6 +1,7 @@
 // Every window on screen at any scale: the designed bounds where they fit, fitted into the screen
 // where they do not; the monitor and the trend beside the main window; minimum sizes that keep
-// every control whole. The placement rules are checked on their own; the windows are checked
+// every control whole. The placement rules are checked on their own, for screens that begin at
+// the desktop's origin and for screens that begin elsewhere; the windows are checked
 // on the screen the test runs on (CTest runs OnScreen.* on a 1600×1000 and a 1024×768 screen at
 // the scales 1, 1.5 and 2).
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace k5861 {
 namespace {
 
+// Where the screens of the placement tests begin: at the desktop's origin; right of another
+// screen, below a panel along the top; left of another screen and higher than it. The rules are
+// relative: a screen moved with all that is on it moves the answer by as much.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1920, 40}, {-1280, -200}};
+
 TEST(Placement, FitIntoKeepsWhatFitsAndMovesOrCutsWhatDoesNot) {
   const QRect screen(0, 0, 800, 500);
   struct Row {
@@ -31,7 +37,12 @@
       {QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},
       {QRect(205, 332, 1122, 780), QRect(0, 0, 800, 500)},  // larger: cut and moved
   };
-  for (const Row& row : rows) EXPECT_EQ(ui::FitInto(row.wanted, screen), row.fitted);
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    for (const Row& row : rows)
+      EXPECT_EQ(ui::FitInto(row.wanted.translated(origin), screen.translated(origin)),
+                row.fitted.translated(origin));
+  }
 }
 
 TEST(Placement, BesideTakesTheFirstSideWithRoom) {
@@ -47,19 +58,24 @@
       {QRect(0, 600, 1500, 400), QRect(0, 300, 400, 300)},      // above
       {QRect(1300, 800, 300, 200), QRect(900, 700, 400, 300)},  // left, moved up into the screen
   };
-  for (const Row& row : rows) {
-    const QRect placed = ui::BesideOf(row.anchor, size, screen);
-    EXPECT_EQ(placed, row.placed);
-    EXPECT_FALSE(placed.intersects(row.anchor));
-  }
-  // No side has room: inside the screen all the same.
-  const QRect full(0, 0, 1600, 1000);
-  EXPECT_TRUE(screen.contains(ui::BesideOf(full, size, screen)));
-  // No side has room for the whole window: the roomiest side, the window cut to it down to its
-  // minimum (the right side here is 250 wide, the left 150).
-  const QRect middle(150, 0, 1200, 1000);
-  EXPECT_EQ(ui::BesideOf(middle, size, screen, QSize(200, 100)), QRect(1350, 0, 250, 300));
-  EXPECT_EQ(ui::BesideOf(middle, size, screen, QSize(260, 100)).intersects(middle), true);
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    const QRect area = screen.translated(origin);
+    for (const Row& row : rows) {
+      const QRect anchor = row.anchor.translated(origin);
+      const QRect placed = ui::BesideOf(anchor, size, area);
+      EXPECT_EQ(placed, row.placed.translated(origin));
+      EXPECT_FALSE(placed.intersects(anchor));
+    }
+    // The anchor fills the screen, no side has room: inside the screen all the same.
+    EXPECT_TRUE(area.contains(ui::BesideOf(area, size, area)));
+    // No side has room for the whole window: the roomiest side, the window cut to it down to its
+    // minimum (the right side here is 250 wide, the left 150).
+    const QRect middle = QRect(150, 0, 1200, 1000).translated(origin);
+    EXPECT_EQ(ui::BesideOf(middle, size, area, QSize(200, 100)),
+              QRect(1350, 0, 250, 300).translated(origin));
+    EXPECT_EQ(ui::BesideOf(middle, size, area, QSize(260, 100)).intersects(middle), true);
+  }
 }
 
 TEST(Placement, CascadedKeepsEachTitleBarInSight) {
@@ -81,11 +97,17 @@
       // Against the corner the steps are cut back into the screen: none keeps off, the last.
       {corner, {corner.translated(30, 30), corner}, QRect(1200, 700, 400, 300)},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    const QRect got = ui::Cascaded(rows[i].placed, rows[i].open, screen, 30);
-    EXPECT_EQ(got, rows[i].expected);
-    EXPECT_TRUE(screen.contains(got));
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    const QRect area = screen.translated(origin);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<QRect> open = rows[i].open;
+      for (QRect& frame : open) frame.translate(origin);
+      const QRect got = ui::Cascaded(rows[i].placed.translated(origin), open, area, 30);
+      EXPECT_EQ(got, rows[i].expected.translated(origin));
+      EXPECT_TRUE(area.contains(got));
+    }
   }
 }
 
